ktBuildUVObject only accepts items that are polygon meshes themselves. If the user selects a group that holds several meshes, the command fails with "build uv object cmd only works on polygon meshes", and each mesh has to be picked by hand.

A selected group should stand for the meshes below it, at any depth. UV proxies and scratch copies that the UV tools have linked up should be passed over there. A group with nothing to build for should fail as it does today. Because groups often hold instances, a mesh reached through several paths should be set up once.

The selection loop in doIt takes the DAG path of each item, calls extendToShape on it and then requires apiType to be MFn::kMesh. That works for a mesh shape, for its transform and for a component item, since each of these ends at one mesh shape. A group has no shape of its own, so its path still ends at a transform after extendToShape and the type test rejects it.

Take a group that holds two transforms, each with one mesh shape. Today the loop sees one item whose path ends at the group, posts "build uv object cmd only works on polygon meshes" and returns MS::kFailure. Nothing is recorded. The two meshes are perfectly good input, so the refusal comes from how the item is read and not from the meshes.

I want an item to stand for a list of meshes instead of exactly one path. A mesh item gives a list of one, and a group gives the meshes below it. The checks that follow, for UVs, for an existing uvEditNode and for duplicates, then run per mesh instead of per item. With the group above, the list has two entries and build receives two meshes, just as if both had been picked separately.

The gathering step is the right home for this. build works by index over the recorded meshes and does not care how they were chosen, so it needs no change. Walking the group inside build would be worse, because redo also goes through build. The group could hold different meshes by then, and the recorded history flags would no longer match them.

For the walk itself I call extendToShape on a copy of each transform's path. By its contract it picks one shape that is not an intermediate object, so the Orig shapes that history insertion leaves under a transform are not mistaken for meshes to build on. Iterating over every mesh node in the subtree would need a separate test for intermediate objects. The walk then applies the rule that already decides which mesh a directly selected transform means.

I only walk when the extended path still ends at a transform. A transform with its own mesh shape keeps its present meaning, which is that one mesh, even if other objects are parented below it. A camera or a light extends to a shape that is neither a mesh nor a transform, so it gives an empty list and fails with the same message as today. Inside a walked group it is different: a transform can contribute its mesh and also have its child transforms visited, because there the user has asked for everything below.

The tools' own objects need care. The builders put proxies and scratch copies under a common UV group when the scene has one, and that group may well sit inside a larger group that the user selects. Without a filter, running the command on the larger group a second time would try to treat proxies and hidden copies as source meshes.

A proxy can be recognised from the scene. connectProxyToEditNode connects the proxy's outMesh to the edit node's inUVPolyMesh, so I look for a destination of outMesh that is an inUVPolyMesh plug. Checking only that the destination belongs to a uvEditNode would be too loose. An ordinary mesh that feeds another mesh's history can probably end up connected to the edit node's regular mesh input, and it must not be dropped. Proxies made by the other command have no such connection, and addUVNodeMessageCmd::isUVProxyObject answers for those.

A scratch copy is recognised by its visibility plug, which linkScratchCopy connects to the message of the proxy's shape. I test that the source is the message plug of a mesh. Visibility driven by an animation curve, or by any node that is not a mesh, therefore does not exclude a mesh. Both tests depend on connections made further down in this file, so a short comment at each of those places should say that the group walk relies on them.

The filter applies only below a group. If the user explicitly selects a proxy, that item is handled as it is now. A group that holds only the tools' own objects gives an empty list and fails with the existing message, which is also what selecting that group does today. I would rather keep that than report success for a selection with nothing to build for.

Duplicates become more likely with groups, since a user can select a group together with one of its children. The present test compares DAG paths, and that catches the same path appearing twice. It does not catch instances. A shape with two parents has two different paths, so today selecting both records it twice, with both pairs of flags measured before any insertion. The comment beside that test says a second insertion with such flags would break the mesh's history.

Comparing node handles closes that case. MObjectHandle compares the objects it watches, so the two instance paths give equal handles and only the first path is recorded. Where the present code ends up with two entries in meshes_, the new code has one. Identical paths lead to the same node, so everything the path test catches today is still caught. The handle is stored in meshNodes_ anyway, so no extra list is needed.

The order of the checks stays as it is: the UV check comes first, then the skip for meshes that are already driven or already recorded. A mesh without UVs inside a group therefore fails the whole command and is named by its full path, exactly as if it had been selected directly. All of this still happens before build runs, so a refusal leaves nothing in the scene. If every mesh found is already driven, build loops zero times and the command succeeds, as it does today for directly selected meshes.

Tests should select a group with two meshes at different depths and expect two edit nodes, with undo removing both and redo bringing both back. Further cases are an empty group that still fails with the same message, a group selected together with one of its children, and two instances of one shape giving a single edit node. The last one runs the command again on a group that already contains a proxy and a scratch copy, and expects no new objects.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each selected polygon mesh, a UV proxy object and a scratch copy, and wires the
- * proxy into a uvEditNode inserted into the mesh's history. doIt only gathers. It checks every
- * selection item and records each mesh path with its node handle and whether the mesh had history
+ * proxy into a uvEditNode inserted into the mesh's history. A selected group stands for the meshes
+ * below it, less the proxies and scratch copies of the UV tools. doIt only gathers. It checks every
+ * mesh the selection stands for and records its path with its node handle and whether it had history
  * and tweaks, then hands off to build, which redoIt also calls. build and takeBack share the
  * per-mesh vectors by index. takeBack empties only the built lists, so the measured lists
  * (meshes_, meshNodes_, hadHistory_, hadTweaks_) outlive undo and redo rebuilds from the same
@@ -19,6 +20,7 @@
 #include <maya/MGlobal.h>
 #include <maya/MItSelectionList.h>
 #include <maya/MPlug.h>
+#include <maya/MPlugArray.h>
 #include <maya/MSelectionList.h>
 
 #include "core/meshHistory.h"
@@ -50,6 +52,55 @@
   if (modifier.deleteNode(node)) modifier.doIt();
 }
 
+// Whether the mesh is a proxy or a scratch copy of the UV tools, told by the connections that link
+// them (and by the link registry for the proxies that have no edit node).
+bool isUVToolObject(const MDagPath& mesh) {
+  if (addUVNodeMessageCmd::isUVProxyObject(mesh)) return true;
+  const MFnDependencyNode node(mesh.node());
+
+  // The attribute is compared too: an ordinary mesh may feed an edit node through its history.
+  MPlugArray fed;
+  node.findPlug("outMesh", true).connectedTo(fed, false, true);
+  for (unsigned int i = 0; i < fed.length(); ++i) {
+    if (fed[i] == MFnDependencyNode(fed[i].node()).findPlug("inUVPolyMesh", true)) return true;
+  }
+
+  // A scratch copy's visibility follows the message of its proxy's shape.
+  MPlugArray sources;
+  node.findPlug("visibility", true).connectedTo(sources, true, false);
+  if (sources.length() == 0) return false;
+  const MObject source = sources[0].node();
+  return source.hasFn(MFn::kMesh) && sources[0] == MFnDependencyNode(source).findPlug("message", true);
+}
+
+// Appends the mesh of the transform and those of the transforms below it, parents first.
+void collectMeshesBelow(const MDagPath& transform, std::vector<MDagPath>& meshes) {
+  // extendToShape passes over intermediate objects, so the shapes kept for history are not taken.
+  MDagPath shape(transform);
+  if (shape.extendToShape() && shape.apiType() == MFn::kMesh && !isUVToolObject(shape)) meshes.push_back(shape);
+
+  const unsigned int count = transform.childCount();
+  for (unsigned int i = 0; i < count; ++i) {
+    const MObject child = transform.child(i);
+    if (!child.hasFn(MFn::kTransform)) continue;
+    MDagPath below(transform);
+    if (below.push(child)) collectMeshesBelow(below, meshes);
+  }
+}
+
+// The meshes a selected path stands for: the mesh itself, or those below a transform without a shape
+// of its own. Empty when there are none.
+std::vector<MDagPath> meshesOfItem(MDagPath path) {
+  std::vector<MDagPath> meshes;
+  path.extendToShape();
+  if (!path.isValid()) return meshes;
+  if (path.apiType() == MFn::kMesh)
+    meshes.push_back(path);
+  else if (path.hasFn(MFn::kTransform))
+    collectMeshesBelow(path, meshes);
+  return meshes;
+}
+
 }  // namespace
 
 buildUVObjectCmd::~buildUVObjectCmd() = default;
@@ -65,39 +116,45 @@
   if (active.length() == 0) return MS::kFailure;
 
   for (MItSelectionList items(active); !items.isDone(); items.next()) {
-    MDagPath path;
-    // A transform is extended to its shape; an item with no DAG path leaves path invalid and fails
-    // below.
-    if (items.getDagPath(path)) path.extendToShape();
-    if (!path.isValid() || path.apiType() != MFn::kMesh) {
-      // Any non-mesh item fails the whole command before build runs, so no node or object has been
-      // made yet.
+    MDagPath item;
+    std::vector<MDagPath> found;
+    // An item with no DAG path leaves found empty and fails below.
+    if (items.getDagPath(item)) found = meshesOfItem(item);
+    if (found.empty()) {
+      // Any item without a mesh fails the whole command before build runs, so no node or object has
+      // been made yet.
       displayError("build uv object cmd only works on polygon meshes");
       return MS::kFailure;
     }
-    if (!addUVNodeMessageCmd::allPolygonsHaveUVs(path)) {
-      MGlobal::displayError(MString("at least one face on object ") + path.fullPathName() + " does not have uvs!");
-      return MS::kFailure;
+    for (MDagPath& path : found) {
+      if (!addUVNodeMessageCmd::allPolygonsHaveUVs(path)) {
+        MGlobal::displayError(MString("at least one face on object ") + path.fullPathName() + " does not have uvs!");
+        return MS::kFailure;
+      }
+      // A mesh reached twice (its transform and its shape, a group and a mesh in it, two instances)
+      // gets one node: a second insertion with the flags measured before the first would break its
+      // history. Instances differ in path, so the nodes are compared.
+      const MObjectHandle node(path.node());
+      if (polyHelper::isDrivenByUVEditNode(path) ||
+          std::find(meshNodes_.begin(), meshNodes_.end(), node) != meshNodes_.end())
+        continue;
+      // These four lists stay parallel: index i of each refers to the same mesh, and build reads
+      // them by that index.
+      meshes_.push_back(path);
+      meshNodes_.push_back(node);
+      // Measured here, before any node goes in, because insertion changes the history these flags
+      // describe.
+      hadHistory_.push_back(meshHistory::hasHistory(path));
+      hadTweaks_.push_back(meshHistory::hasTweaks(path));
     }
-    // A mesh named twice (its transform and its shape, or the object and some of its components) gets
-    // one node: a second insertion with the flags measured before the first would break its history.
-    if (polyHelper::isDrivenByUVEditNode(path) || std::find(meshes_.begin(), meshes_.end(), path) != meshes_.end())
-      continue;
-    // These four lists stay parallel: index i of each refers to the same mesh, and build reads
-    // them by that index.
-    meshes_.push_back(path);
-    meshNodes_.push_back(MObjectHandle(path.node()));
-    // Measured here, before any node goes in, because insertion changes the history these flags
-    // describe.
-    hadHistory_.push_back(meshHistory::hasHistory(path));
-    hadTweaks_.push_back(meshHistory::hasTweaks(path));
-  }
-  // When every item was skipped, build loops zero times and the command succeeds having made
+  }
+  // When every mesh was skipped, build loops zero times and the command succeeds having made
   // nothing.
   return build();
 }
 
-// Redo builds again from the recorded meshes, making new proxies, copies and nodes.
+// Redo builds again from the recorded meshes, making new proxies, copies and nodes. A selected group
+// is not walked again, so the flags measured in doIt still belong to the meshes built.
 MStatus buildUVObjectCmd::redoIt() { return build(); }
 
 MStatus buildUVObjectCmd::undoIt() {
@@ -225,6 +282,7 @@
 
   MDGModifier modifier;
   // Each connection is queued on its own, so one failing still leaves the other for doIt to make.
+  // isUVToolObject knows a proxy by the first of them.
   if (!modifier.connect(proxyMesh, polyInput)) MGlobal::displayError("cannot connect the uvOutMesh to the uvInMesh");
   if (!modifier.connect(proxyMatrix, matrixInput))
     MGlobal::displayError("cannot connect the xformMeshPlug to the inWorldMeshPlug");
@@ -240,6 +298,7 @@
   const MPlug visibility = findPlug(scratchShape.node(), "visibility", "cannot find the visibility attribute");
   if (visibility.isNull()) return;
   MDGModifier modifier;
+  // isUVToolObject knows a scratch copy by this connection.
   if (!modifier.connect(message, visibility)) MGlobal::displayError("cannot connect the uv message plug to the visibility plug");
   modifier.doIt();
 }
